Registering or unregistering a library rewrites the component registry from parsed sections. Comments, other lines without "=", and anything before the first section disappear, and a registry that exists but cannot be read is replaced by the new entries alone. People annotate this file by hand, so an update should leave every line outside the named sections as it stands, and should fail if it cannot read the existing file. A named section is still replaced or removed as a whole, but a re-registered one should keep its position. Comment lines directly above a header belong to that section: they stay on re-registration and go on removal.

UpdateRegistry gets its picture of the file from ReadRegistry, which is a parser for lookups. ReadRegistry keeps section names and key/value pairs and skips the rest: a line without '=' is dropped, and so is any line that comes before the first section header. The comment in that loop says plainly that the next UpdateRegistry does not write such lines back. What is harmless for a lookup is therefore a loss of data for an update.

The loss reaches further than the sections being changed. UpdateRegistry regenerates the text of the whole file from the parsed sections, so registering one library strips the comments from the entries of all the others. The header promises that every other entry is kept, and that holds for pairs, but not for what a person has written around them.

There is a worse variant of the same fault. ReadRegistry returns an empty vector both when the file is absent and when it cannot be opened. In the second case UpdateRegistry carries on with nothing, adds the new entries and goes on to create the replacement file. If the directory is writable, the rename can succeed even though the old file was unreadable, and then every previous registration is gone.

I want the update to work on the lines of the file instead of on the parsed pairs. A new reader, ReadBlocks, splits the file into blocks: one for whatever precedes the first header, then one per section, each holding its raw lines. Blocks whose name does not occur in entries go back out unchanged, so UpdateRegistry does not need to understand a line in order to keep it.

The obvious alternative is to extend Section with a place for comments and let ReadRegistry fill it. Section is declared in the header, though, and ReadRegistry is a public function, so its result would change for everyone who reads it. A lookup has no use for that text either. I prefer to leave ReadRegistry with the result it gives today and keep the block type private to this source file.

Two readers of one format must not disagree on where a section starts. I therefore move the header test into SectionName, and the removal of one trailing carriage return into WithoutReturn, and use both from ReadRegistry and ReadBlocks. The conditions stay the same: at least two characters, '[' at the front and ']' at the back, after at most one '\r' has been taken off. In ReadRegistry the line becomes a string_view over the raw text, and the split at the first '=' works as before.

Comments need a rule for ownership, because the one above a header usually describes the section below it, while by position it lies at the end of the section before it. Without a rule, replacing one section would delete its neighbour's comment. ReadBlocks therefore takes the unbroken run of lines starting with ';' or '#' directly above a header and attaches it to the new block as lead. A blank line ends the run, so a file banner followed by an empty line stays in the unnamed first block.

That ownership also settles what happens to the comment above a named section. On re-registration it is written again above the fresh section, and on removal it goes along, since otherwise it would end up above the following section and seem to describe that one. The price is that a banner placed directly on top of the first header, with no blank line between, goes with that section when it is unregistered. Comments inside a named section also go, because such a section is still replaced as a whole.

Keeping the comment above its section only makes sense if the section stays where it is. Today a re-registered section is erased and inserted at the end. In the new code it takes the place of the first block with that name, and later blocks with the same name are dropped, so there is still one copy and no old keys. The set placed records which names were found in the file, and entries with other names are appended at the end, in their given order. If entries itself held two sections of one name, both would still be written.

As an example, take a file with the lines "; local build", "[Other]" and "Path=/opt/x.so", and register a section X with K=V. The present code writes "[Other]", "Path=/opt/x.so", a blank line, "[X]", "K=V" and a blank line, so the comment is gone. The new code writes "; local build" first and then exactly the same lines. The blank line before "[X]" appears because the last kept line is not empty.

For the second example, the file holds "[X]", "K=1", a blank line, "; note", "[Other]" and "A=B", and X is registered again with K=2. Today the result starts with "[Other]" and "A=B", has X with K=2 at the end, and lacks the note. With the new lines it is "[X]", "K=2", a blank line, "; note", "[Other]", "A=B". If X is unregistered instead, what remains is "; note", "[Other]" and "A=B".

The unreadable file becomes an explicit failure. ReadBlocks treats a file as empty only if std::filesystem::exists says that it is absent without setting an error code. A failed open or a read error yields nullopt, and UpdateRegistry then returns false before it creates the temporary file. The library's register and unregister functions already turn false into E_ACCESSDENIED, which suits this case, so no caller has to change. A first registration without a registry file still works.

A few details of the output are worth stating. A file that UpdateRegistry wrote itself keeps its layout, because SectionLines produces the same header, pairs and closing blank line as the present loop. Kept lines from a CRLF file retain their '\r', while freshly written sections end in plain '\n'; ReadRegistry accepts both. A last line without a newline gains one, which also prevents an appended header from being glued to it. The std::ostringstream is no longer needed, so its include can go.

Tests should compare whole file contents, since the pairs alone would not reveal the fault. I would pin down a comment and a stray line surviving registration of another section, a line before the first header surviving, a re-registered section keeping its place and the comment above it, and removal taking that comment while leaving the next section's comment alone. One more case should make the registry path a directory, expect false from UpdateRegistry, and check that the directory is still there. A permission test would be closer to the real situation, but it proves nothing when the tests run as root.

@@ -1,21 +1,24 @@
 /*
  * Keeps a text file of sections that tells which library holds a component, and makes objects from
  * it. CreateObject reads the file afresh on each call and goes from a name to a class id, then to
- * a library and its class factory. UpdateRegistry reads the file under a lock, edits the sections
- * in memory and renames a complete new file into place. Readers take no lock: because of the
- * rename they open either the old file or the new one.
+ * a library and its class factory. UpdateRegistry reads the file under a lock, replaces the named
+ * sections in memory, keeps every other line as it stands and renames a complete new file into
+ * place. Readers take no lock: because of the rename they open either the old file or the new one.
  */
 #include "downloader/lib/ComponentRegistry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <set>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -66,6 +69,28 @@
 
 using namespace tkr::downloader;
 
+namespace {
+
+// The line without the carriage return that a CRLF file leaves at its end.
+std::string_view WithoutReturn(const std::string& line)
+{
+    std::string_view text = line;
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The name in a "[name]" line. ReadRegistry and ReadBlocks both ask here, so they agree on where
+// a section starts.
+std::optional<std::string> SectionName(std::string_view line)
+{
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    return std::string(line.substr(1, line.size() - 2));
+}
+
+} // namespace
+
 std::filesystem::path RegistryPath()
 {
     if (const char* own = std::getenv("TKR_COMPONENT_REGISTRY"); own && *own)
@@ -84,18 +109,17 @@
 {
     std::vector<Section> sections;
     std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            sections.push_back({ line.substr(1, line.size() - 2), {} });
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const std::string_view line = WithoutReturn(raw);
+        if (std::optional<std::string> name = SectionName(line)) {
+            sections.push_back({ std::move(*name), {} });
             continue;
         }
         const size_t eq = line.find('=');
-        // Lines without '=' and values before the first section are dropped, so the next
-        // UpdateRegistry does not write them back. Only the first '=' divides: "a=b=c" gives key
-        // "a" and value "b=c".
+        // Lines without '=' and values before the first section mean nothing to a lookup and are
+        // dropped here; UpdateRegistry reads with ReadBlocks, which keeps them. Only the first '='
+        // divides: "a=b=c" gives key "a" and value "b=c".
         if (eq == std::string::npos || sections.empty())
             continue;
         sections.back().values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
@@ -141,6 +165,62 @@
     int fd_ = -1;
 };
 
+// A section as it stands in the file. The lines before the first section form a block without a
+// name.
+struct Block {
+    std::optional<std::string> name;
+    std::vector<std::string> lead; // the comment lines directly above the header
+    std::vector<std::string> lines; // the header and all that follows it
+};
+
+bool IsComment(const std::string& line)
+{
+    const size_t at = line.find_first_not_of(" \t");
+    return at != std::string::npos && (line[at] == ';' || line[at] == '#');
+}
+
+// Splits the file into blocks without losing a line. An absent file counts as empty; nullopt
+// means that there is a file but it cannot be read.
+std::optional<std::vector<Block>> ReadBlocks(const std::filesystem::path& file)
+{
+    std::vector<Block> blocks(1);
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec)
+        return blocks;
+    std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (std::optional<std::string> name = SectionName(WithoutReturn(line))) {
+            // Comments directly above a header speak of that section, not of the one before it.
+            std::vector<std::string>& above = blocks.back().lines;
+            auto first = above.end();
+            while (first != above.begin() && IsComment(*std::prev(first)))
+                --first;
+            Block next;
+            next.name = std::move(name);
+            next.lead.assign(first, above.end());
+            above.erase(first, above.end());
+            blocks.push_back(std::move(next));
+        }
+        blocks.back().lines.push_back(line);
+    }
+    if (in.bad())
+        return std::nullopt;
+    return blocks;
+}
+
+// A section as UpdateRegistry writes it, closed by an empty line.
+std::vector<std::string> SectionLines(const Section& s)
+{
+    std::vector<std::string> lines { "[" + s.name + "]" };
+    for (const auto& [k, v] : s.values)
+        lines.push_back(k + "=" + v);
+    lines.emplace_back();
+    return lines;
+}
+
 } // namespace
 
 bool UpdateRegistry(const std::vector<Section>& entries, bool remove)
@@ -151,25 +231,43 @@
     RegistryLock lock(file);
     if (!lock.held())
         return false;
-    std::vector<Section> sections = ReadRegistry(file);
+    const std::optional<std::vector<Block>> blocks = ReadBlocks(file);
+    // Going on without the present contents would leave a file of the new entries alone.
+    if (!blocks)
+        return false;
+    std::vector<std::string> lines;
+    auto append = [&](const std::vector<std::string>& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    };
     // A section named in entries goes as a whole, also when adding, so registering twice leaves
-    // one copy and no old keys. For a removal only the names in entries count.
-    std::erase_if(sections, [&](const Section& s) {
+    // one copy and no old keys. The new section stands where the first old one stood, below the
+    // same comment. For a removal only the names in entries count.
+    std::set<std::string> placed;
+    for (const Block& b : *blocks) {
+        const bool named = b.name && std::any_of(entries.begin(), entries.end(), [&](const Section& e) {
+            return e.name == *b.name;
+        });
+        if (named && (remove || !placed.insert(*b.name).second))
+            continue;
+        append(b.lead);
+        if (!named) {
+            append(b.lines);
+            continue;
+        }
         for (const Section& e : entries)
-            if (e.name == s.name)
-                return true;
-        return false;
-    });
-    if (!remove)
-        sections.insert(sections.end(), entries.begin(), entries.end());
-    std::ostringstream text;
-    for (const Section& s : sections) {
-        text << '[' << s.name << "]\n";
-        for (const auto& [k, v] : s.values)
-            text << k << '=' << v << '\n';
-        text << '\n';
-    }
-    const std::string bytes = text.str();
+            if (e.name == *b.name)
+                append(SectionLines(e));
+    }
+    for (const Section& e : entries) {
+        if (remove || placed.contains(e.name))
+            continue;
+        if (!lines.empty() && !WithoutReturn(lines.back()).empty())
+            lines.emplace_back();
+        append(SectionLines(e));
+    }
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + '\n';
     std::string temp = file.string() + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
